When the bank page is open, nothing on it marks which bank or category button the listed programs belong to. After a few clicks you have to remember the last one, and a page that has just opened gives no hint either.

Please mark the button of the list on show, whether it is BANK A, B or C or one of the visible category buttons. The mark should follow clicks on those buttons, and it should be right when the page is brought in line with the hub. What the buttons do and where they sit should stay as it is.

The bank page fills one grid from two groups of buttons. In `kwsButtonChanged` a bank button calls `grid->showBank` with its index, and a category button calls `grid->fillList` with `kGridCategory` and its index. Both branches return straight after that call, so on the page itself a click changes only the grid. `paint` draws the page panel and nothing else, so the page itself never says which button the current list came from.

That matters because the two kinds of list look alike: both are rows of programs in the same grid. Someone who clicks through several categories and then looks away has to work out from the rows which one is showing. The buttons probably return to their normal face after a press, since `KwsBut` leaves all reactions to its listeners, so they do not help.

The grid already knows the answer. `KwsGrid` has `getListMode` and `getListParameter`, and the mode is either `kGridOneBank` or `kGridCategory`. I therefore do not need the page to remember the last button clicked. A remembered button would be a second record of the same fact, and it would go wrong as soon as the grid was filled by something other than a click, as `showFromModel` does.

So I add a helper, `findListedButton`, which reads the mode and parameter from the grid and returns the matching button, or `nullptr` when no shown button matches. It uses only the page's public accessors, so it can live in the unnamed namespace and the class declaration stays untouched. I still have to check that `showBank` records its bank as `kGridOneBank` with the bank index, as `fillList` presumably does, because the helper relies on it.

For the look of the mark I considered changing the button itself. `KwsBut` does have a toggle style, but its toggled state is read-only from outside and these buttons use the bar style. Changing their style would alter their face and perhaps their behaviour, which is more than this needs. A frame drawn by the page around the button leaves the button alone, and `paint` is the natural place for it, right after the panel.

The page paints before its children, so anything under a button is hidden and the frame has to lie outside the button's bounds. I expand the bounds by `kListFrameReach`, 3 pixels, and draw a rectangle 2 pixels thick inside that. One pixel of panel stays visible between button and frame. A button of 70 by 18 pixels gets a frame of 76 by 24.

The tightest spot is between two category columns. The column step is 78 pixels and the button width 70, which leaves 8 pixels. The frame takes 3 of them, so it never touches the neighbour. I put this into a `static_assert` that asks for room for the reach on both sides, 6 pixels here, so a later change of the column step or the button width cannot quietly make the frame run into the next button.

For the colour I take `EditorLook::gridLabel`, a name that already belongs to the program grid. It ties the mark to the list it describes, it is a bright cyan on a dark panel, and it avoids inventing a new colour outside the editor's palette. The conversion to `juce::Colour` works as it does for `overlayDim` in the same function.

Painting alone is not enough, because a refilled grid has no reason to repaint the page around the buttons. Each of the two click branches therefore calls `repaint` after the grid has its new list, and `showFromModel` does so at its end. I repaint the whole page rather than the old and new frame areas. This happens once per click, and a full repaint also clears a frame left behind if some other code filled the grid in between. Code that fills the grid directly while the page is open would have to repaint the page as well, and whether any does still has to be checked.

Take a click on BANK B. Today it calls `showBank (1)` and returns, and the page around the button looks the same as before. With the change the grid should then report `kGridOneBank` and 1, the helper returns the second bank button, and the next paint frames it. A click on category button 3 gives `kGridCategory` and 3, so the frame leaves BANK B and surrounds that category button.

The edge cases come down to the parameter's range. In `showFromModel` a hub bank outside the hardware range already falls back to 0, so a bank of 7 lists bank 0 and the frame lands on BANK A, in agreement with the rows. If the grid ever reports a bank or category outside the checked ranges, or a mode the helper does not know, no frame is drawn. The category check uses `kNumShownCategoryButtons`, so a hidden button is never framed. If the user lists a category and the page is later brought in line with a hub on bank 2, the frame moves to BANK C.

A test should click each bank button and a few category buttons, render the page to an image, and look for the frame colour 2 pixels outside the expected button and for its absence around the one framed before. It should also call `showFromModel` after a category click and expect the frame on the current bank's button. The comment at the top says that bank and category clicks only refill the grid, which stops being the full story, so I reword it and mention the frame where it describes `showFromModel`.

@@ -1,10 +1,11 @@
 /*
  * Shows the bank page: a grid of programs with buttons to pick a bank, a category or a menu page,
- * a Use Loaded Data switch and OK. Clicks on bank and category buttons only refill the grid. Menu
- * buttons and the switch set code and broadcast a change for the page's listener to act on.
+ * a Use Loaded Data switch and OK. Clicks on bank and category buttons only refill the grid and
+ * move the frame that marks the button of the list on show. Menu buttons and the switch set code
+ * and broadcast a change for the page's listener to act on.
  * Changes from the grid go through handleGridCode, which looks up the program image in the hub and
  * then selects, stores or recategorises that program. Nothing has a place until layout runs, and
- * showFromModel brings the switch and the grid in line with the hub.
+ * showFromModel brings the switch, the grid and the frame in line with the hub.
  */
 #include "editor/BankComp.h"
 
@@ -43,6 +44,13 @@
 constexpr int kPanelBottomGap = 6, kGridTop = 40, kGridBottomGap = 60, kGridWidth = 350, kRowHeight = 26;
 constexpr int kContentWidth = 550, kBankButtonsLeft = 100, kSwitchDx = 244, kSwitchDy = 30, kCategoryDx = 380;
 
+// The frame around the button of the list on show: how far it reaches out from the button, and how
+// thick it is. The page paints under its children, so only what lies outside the button is seen.
+constexpr int kListFrameReach = 3, kListFrameThickness = 2;
+// Between two category columns there are 78 - 70 = 8 pixels, the narrowest gap beside a button.
+static_assert (2 * kListFrameReach <= kCategoryStepX - BankComp::kButtonWidth,
+               "The frame must not touch the next category button");
+
 // The page shows the button and is told of its clicks, but the caller's unique_ptr owns it.
 std::unique_ptr<KwsBut> makeButton (juce::Component& page, kwsbutChangeListener& listener, const juce::String& text, int id)
 {
@@ -50,6 +58,32 @@
     page.addAndMakeVisible (*button);
     button->addChangeListener (&listener);
     return button;
+}
+
+// The button of the list that the grid shows now, or nullptr when no shown button stands for it.
+// The grid is asked each time, so the page keeps no second record of what is listed.
+const KwsBut* findListedButton (BankComp& page)
+{
+    const auto& grid = page.getGrid();
+    const int parameter = grid.getListParameter();
+
+    switch (grid.getListMode())
+    {
+        case kGridOneBank:
+            if (juce::isPositiveAndBelow (parameter, MidiCntrState::kNumHardwareBanks))
+                return &page.getBankButton (parameter);
+            break;
+
+        case kGridCategory:
+            if (juce::isPositiveAndBelow (parameter, kNumShownCategoryButtons))
+                return &page.getCategoryButton (parameter);
+            break;
+
+        default:
+            break;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -139,11 +173,19 @@
     // A bank outside the hardware range falls back to bank 0.
     grid->fillList (kGridOneBank, juce::isPositiveAndBelow (bank, MidiCntrState::kNumHardwareBanks) ? bank : 0);
     grid->setSelectedRow (hub.getCurrentHardwareProgram());
+    // The frame may belong around another button now.
+    repaint();
 }
 
 void BankComp::paint (juce::Graphics& g)
 {
     EditorLook::paintPagePanel (g, panel, EditorLook::overlayDim);
+
+    if (const auto* listed = findListedButton (*this))
+    {
+        g.setColour (EditorLook::gridLabel);
+        g.drawRect (listed->getBounds().expanded (kListFrameReach), kListFrameThickness);
+    }
 }
 
 void BankComp::kwsButtonChanged (KwsBut* sender)
@@ -158,13 +200,27 @@
         }
     }
 
+    // The grid does not repaint the page around it, so the frame needs a repaint of its own after
+    // each refill.
     for (size_t b = 0; b < bankButtons.size(); ++b)
+    {
         if (sender == bankButtons[b].get())
-            return grid->showBank ((int) b);
+        {
+            grid->showBank ((int) b);
+            repaint();
+            return;
+        }
+    }
 
     for (int i = 0; i < kNumShownCategoryButtons; ++i)
+    {
         if (sender == categoryButtons[(size_t) i].get())
-            return grid->fillList (kGridCategory, i);
+        {
+            grid->fillList (kGridCategory, i);
+            repaint();
+            return;
+        }
+    }
 }
 
 void BankComp::changeListenerCallback (juce::ChangeBroadcaster* source)
